When opening a serial port is refused for lack of permission, the failure names the group owning the device file even if joining that group would not help. This happens when the group lacks read or write access, when the user owns the device, or when the process is already in the group. The failure should carry no group in these cases, so that nobody is sent after a useless membership.

`group_of` calls `stat` on the port and, if that succeeds, goes straight on to look up the name of the owning group. Its comment says that the members of this group may open the device, but nothing in the function checks that. `st_mode` and `st_uid` are already in `info` and go unused. `SerialPortFailure` describes its `group` as the one whose members may use the port, so whatever is returned here is likely to be read as advice to join that group.

The advice is wrong in three situations. A Modbus master needs to read and write, so a group holding just one of the two permissions cannot open the port. The system judges the owner of a file by the owner bits alone, so group membership does nothing for a process whose effective user owns the device. Finally, a process that already runs with the group and is still refused must have been refused for another reason, such as an access control list or a container's device rules.

Take a terminal belonging to another user, with group `tty` and mode 0620. Today `group_of` returns "tty", although members of `tty` may only write to it. With the new check, `st_mode` lacks `S_IRGRP`, so the result is empty. Now take a device owned by root, with group `dialout` and mode 0660, and an ordinary user outside that group. The result is "dialout" both before and after, because both bits are set, the owner differs and the group is not among the process's own.

I put the decision in `group_would_help`, next to the `stat` result it depends on, and leave the name lookup as it is. Trying `access` on the port instead would only confirm the refusal, without saying whether the group could lift it. For membership I ask the process for its effective group and its supplementary groups, not the group database. A user who has been added to `dialout` but has not logged in again is therefore still given the name, which is right, because the running process does lack that group. If `getgroups` fails, `in_group` answers false and the name is still given, as it is today. An empty string is already the documented answer when the group can't be told, so callers should need no change, though the wording shown to the user for an empty group is worth checking.

The mode bits do not tell everything: with an access control list, the group bits hold the list's mask, so the owning group may have less access than they suggest. Missing bits still prove that the group cannot open the port, so the check never drops a useful name on that account. Tests should pin down that a device with group mode 0620 or 0600 gives an empty group, that one owned by the running user does too, and that a 0660 device of a foreign owner and group still gives the group's name. The last case probably needs a prepared device or a privileged setup.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 #include "platform/serial_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/file.h>
@@ -15,11 +16,33 @@
 
 using Kind = SerialPortFailure::Kind;
 
-// The name of the group owning the device file, whose members may open it;
-// empty when it can't be told.
+// Whether this process already runs with the group, as its effective one or
+// as a supplementary one.
+bool in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether joining the group owning the device file may let this process open
+// it. The port is both read and written, so the group needs both bits; the
+// owner is judged by the owner's bits alone; and a process already in the
+// group was refused for another reason.
+bool group_would_help(const struct stat& device) {
+  constexpr mode_t needed = S_IRGRP | S_IWGRP;
+  return (device.st_mode & needed) == needed && device.st_uid != ::geteuid() && !in_group(device.st_gid);
+}
+
+// The name of the group owning the device file, when joining it may let this
+// process open the port; empty when it would not, or when it can't be told.
 std::string group_of(const std::string& port) {
   struct stat info {};
-  if (::stat(port.c_str(), &info) != 0) return {};
+  if (::stat(port.c_str(), &info) != 0 || !group_would_help(info)) return {};
   long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
   struct group entry {};
